`--help` and `--version` exit with status 0 even when their text never reaches standard output, for instance on a full disk or with standard output closed at start. They should then exit with 1 and say so on standard error, so that scripts can trust the status.

For `ask_help`, `main` calls `fputs` and returns `exit_reported`; for `ask_version` it does the same with `puts`. Neither result is checked, and checking it alone would not be enough. When standard output is a file or a device other than a terminal, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens at process exit, after the status has been chosen. A closed standard output is hidden in another way: `open_standard_streams` puts the null device in its place, so every write succeeds and the text is lost. That function's contract says that a program whose output is its result treats this as a failed write, and the text is the whole result of these two options.

I handle both answers in one branch, because they differ only in the string, and two copies of the check could drift apart. The version string has to carry its own newline now, since `fputs` adds none where `puts` did. After writing, I test `stdout_open`, then `fflush`, then `ferror`. `fflush` forces the buffered write while the status can still change, and `ferror` catches a failure inside `fputs` itself, after which a flush could find nothing left to write. Sending these texts through the report's own output path would be heavier, as that path probably expects a report and its options.

With `--version > /dev/full`, the present lines return 0 and nothing is printed anywhere. The new lines return 1, and `tell` names standard output and says that it cannot be written. With `--help >&-`, `stdout_open` is false, so the status goes from 0 to 1 with the same message. When standard output works, both texts keep their bytes and the status stays 0.

A test should pin down those two failing cases for both options, and also that the version output still ends in exactly one newline. Status 1 rather than `exit_usage` is right because the command line is correct. The comment on `exit_failed` speaks only of the report not being written, so I widen it to the output.

@@ -16,7 +16,7 @@
 // exit_usage also serves a refused output, as the last line of main shows, and not only a wrong
 // command line.
 constexpr int exit_reported = 0;
-constexpr int exit_failed = 1;  // an input unreadable or without results, or the report not written
+constexpr int exit_failed = 1;  // an input unreadable or without results, or the output not written
 constexpr int exit_usage = 2;
 
 // Printed as it stands by --help to standard output; usage errors only point to it.
@@ -204,14 +204,16 @@
     tell_usage(why);
     return exit_usage;
   }
-  if (asked == ask_help) {
-    fputs(usage_text, stdout);
-    return exit_reported;
-  }
-  if (asked == ask_version) {
-    // BLOCKMETER_VERSION must expand to a string literal, joined to the one before it at compile
+  if (asked != ask_report) {
+    // BLOCKMETER_VERSION must expand to a string literal, joined to those around it at compile
     // time.
-    puts("blockmeter-report " BLOCKMETER_VERSION);
+    fputs(asked == ask_help ? usage_text : "blockmeter-report " BLOCKMETER_VERSION "\n", stdout);
+    // The flush shows a failed write while the status can still tell it; ferror keeps one that
+    // fputs met. Where standard output was closed at start, the text went to the null device.
+    if (!stdout_open || fflush(stdout) != 0 || ferror(stdout)) {
+      tell("standard output", "cannot be written");
+      return exit_failed;
+    }
     return exit_reported;
   }
   bool wrong_output = false;
